When exactly one of several objects has a finite raw centrality value, its score is 0, level with the unusable objects, or the scoring fails if that value is 0. That object should score 1 and the others 0, so selection by score finds it.

raw_to_scores subtracts each value's share of the finite sum from 1, then divides by the largest finite score. That ranks the finite values well as long as there are at least two of them and their sum is not 0. With a single finite value, the sum s is that value itself, so its score is 1 - 1 = 0. The largest finite score is then 0 too, and the function's comment says that every score becomes 0 in that case. The only usable object therefore ties with those whose raw value is infinite or NaN.

Take the raw values infinity, infinity and 2. Today s is 2, the first pass gives minus infinity, minus infinity and 0, mx is 0, and all three scores end up 0. first_best keeps the lowest number on a tie, so a selector such as select_max_obj_dd2 returns object 0, although only object 2 has a usable value. With the new rule the scores are 0, 0 and 1, and object 2 wins. If the lone finite value is 0, the present code computes 0 / 0, no finite score is left for vec_max, and the run probably ends there. The new rule gives 1 to that object as well.

I settle this case before the sum is taken, by counting the finite values. A test on mx afterwards would come too late for the lone zero, because the division has already produced a NaN. Leaving the non-finite scores as they come out of the first pass is not enough either: first_best never replaces a NaN that it meets first, so a leading NaN would still be chosen. Writing 0 for the non-finite values keeps what they get today when the lone value is positive, and only the usable object moves to 1.

A single object has nothing to be ranked against, so I require nrow > 1 and its result stays as it is: a raw value of 4 still scores 0, and a NaN still goes through vec_sum and vec_max as before. Arrays with no finite value, or with two or more, also take the present path. A test should pin the lone finite value in last position behind infinities and behind NaNs, a lone value of 0, and the unchanged single object. std::isfinite needs the cmath header.

@@ -2,6 +2,7 @@
 // pick an object by a score; no run calls them. They work on the object's own
 // arrays.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,7 +16,17 @@
 // Turns raw values, small meaning central, into scores: 1 - value / sum of the
 // finite values, then divided by the largest finite score, so that the
 // smallest raw value scores 1 (every score 0 when that largest score is 0).
+// The one finite value among several is its own sum, which would score it 0
+// like the infinite and NaN values beside it, or 0 / 0 when it is 0: it scores
+// 1 and they score 0, so that a selector finds it.
 void raw_to_scores(double* center_obj, int nrow) {
+    int finite_n = 0;
+    for (int i = 0; i < nrow; ++i)
+        if (std::isfinite(center_obj[i])) ++finite_n;
+    if (nrow > 1 && finite_n == 1) {
+        for (int i = 0; i < nrow; ++i) center_obj[i] = std::isfinite(center_obj[i]) ? 1.0 : 0.0;
+        return;
+    }
     const double s = vec_sum(center_obj, nrow);
     for (int i = 0; i < nrow; ++i) center_obj[i] = 1.0 - center_obj[i] / s;
     const double mx = vec_max(center_obj, nrow);
